Checking one input in the system facts fuzz target does needless work of its own. Each time a figure is looked up, the whole text of the made-up file is copied and searched again for its first word, even though that word cannot have changed. Putting the names of cards and device files in order copies every matching name twice and looks at names that cannot match. A fuzz target lives from the number of inputs it gets through, so this bookkeeping should be cheaper. What is compared, and the order in which it is compared, must stay exactly as it is.

This target runs once for every input, so whatever the reference side does is repeated for as long as the fuzzer runs. The kernel-like files in the temporary directory have to be made, because the code under test reads them. What happens in memory afterwards is different: it is pure bookkeeping, and some of it is plainly wasteful. I expect the file system calls to remain the larger share, so I see this as trimming the part that the target itself controls.

The first waste is in `FirstWord`. It finds the file in `device.files`, copies its complete text into a local string, and then copies the first word out of that. Nothing else of the text is used there. The cost is paid per lookup and not per file, and `Card` has four figures, each named after a file of its own, so one card probably causes several such lookups. Two cards can also lead to the same device, in which case the same texts are copied and searched again. The argument `file` is a `std::string`, so a literal such as `mem_info_vram_total` may need an allocation just to become a key.

The word is fixed at the moment `tree.Add` accepts the file, so that is where I want to extract it. `AddFile` can store the first word in place of the text, and a lookup then only has to hand out a reference to it. `MadeUpTree` still receives the complete text, so the code under test reads the same file as before. I considered keeping the texts and returning a `std::string_view` into them, but that would still search the text at each lookup, and it would not suit `WholeNumber`, which takes a `const std::string&`. Extracting the word once is both cheaper and simpler.

Take the line ` mem_info_vram_total  123|456`, with two blanks before the figure. `AddFile` turns the text into a blank, `123`, a newline and `456`. At present that whole text is stored, and every lookup copies it before it cuts out `123`. With the new lines `123` is what gets stored, and a lookup returns it directly. The set of blanks and the search stay the same, so a text of blanks alone still gives an empty word, and so does a file that was never made. For that last case the lookup needs a string that outlives the call, which is why there is a static empty one.

The map gets `std::less<>` as its comparator, so `find` accepts a `std::string_view` and a literal no longer has to become a string first. The two-argument `FirstWord` keeps its name and still accepts a literal for the file. Its result becomes a `const std::string&`, which can be compared or passed to `WholeNumber` just as the value could.

The second waste is in `InOrder`. It visits every entry of the map, copies each matching name into a set of pairs, and then copies it once more into the vector. The map is already sorted by name, so all names with a given beginning stand next to each other, starting at `lower_bound(beginning)`. The loop can start there and stop at the first name without that beginning, and each name is copied once. A stable sort by length then gives the order that the pairs gave, because names of equal length keep their order from the map.

With `card1`, `card2` and `card10`, the map holds them as `card1`, `card10`, `card2`. The set of pairs turns that into `card1`, `card2`, `card10`, and the stable sort by size does the same. An unstable sort would not do, since it could swap `card1` and `card2`, and the target would then report a failure that is none.

No property is loosened by this, and the existing inputs should pass as they do now. The inputs worth replaying are the ones that could expose a slip: names whose numbers differ in length, two cards that lead to one device, a file of blanks alone, a figure followed by further words, and a missing file. Names that sort before and after the wanted beginning, such as `/dev/dri/card0` and `/dev/kfd` around `/dev/dri/renderD128`, cover both ends of the shorter loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,7 +34,8 @@
 struct Device {
   std::string slot;  // the name at the end of the link to it
   std::string driver;
-  std::map<std::string, std::string> files;
+  // The first word of each file, by the file's name; no more of a text is ever compared.
+  std::map<std::string, std::string, std::less<>> first_words;
 };
 
 struct Machine {
@@ -44,6 +46,15 @@
 
 std::string AfterLast(const std::string& text, char letter) {
   return text.substr(text.rfind(letter) + 1);  // npos + 1 is 0
+}
+
+// Returns the first word of a text, without the blanks before it; empty if there is none.
+std::string FirstWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  return begin == std::string::npos
+             ? ""
+             : text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
 // The groups of this process, as the kernel lists them.
@@ -126,7 +137,7 @@
   }
   std::replace(text.begin(), text.end(), '|', '\n');
   if (tree.Add(path + "/" + name, text)) {
-    device.files[name] = text;
+    device.first_words[name] = FirstWord(text);
   }
 }
 
@@ -145,31 +156,27 @@
   return machine;
 }
 
-// Returns the first word of a file, without the blanks before it; empty if there is none.
-std::string FirstWord(const Device& device, const std::string& file) {
-  const std::string kBlanks = " \t\n\v\f\r";
-  const auto found = device.files.find(file);
-  const std::string text = found != device.files.end() ? found->second : "";
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  return begin == std::string::npos
-             ? ""
-             : text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+// Returns the first word of a device's file; empty if there is no word or no such file.
+const std::string& FirstWord(const Device& device, std::string_view file) {
+  static const std::string kNone;
+  const auto found = device.first_words.find(file);
+  return found != device.first_words.end() ? found->second : kNone;
 }
 
 // The names in the order of their numbers.
 template <typename Value>
 std::vector<std::string> InOrder(const std::map<std::string, Value>& named,
                                  const std::string& beginning) {
-  std::set<std::pair<std::size_t, std::string>> ordered;
-  for (const auto& [name, value] : named) {
-    if (name.rfind(beginning, 0) == 0) {
-      ordered.insert({name.size(), name});
-    }
-  }
   std::vector<std::string> names;
-  for (const auto& [size, name] : ordered) {
-    names.push_back(name);
-  }
+  // The map is sorted, so the names with this beginning follow each other.
+  for (auto next = named.lower_bound(beginning);
+       next != named.end() && next->first.rfind(beginning, 0) == 0; ++next) {
+    names.push_back(next->first);
+  }
+  // Names of one length keep the map's order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
   return names;
 }
 
